When the main window becomes active again, the keyboard focus always lands in the filter box, even if the user was working in the list of bookmarks. Someone who walks the list with the arrow keys, switches to the browser and comes back has lost their place: the next key press goes to the filter box instead of the list.

The focus should return to the child window that had it before the switch, including after the main window was minimized. The filter box stays the starting point at first activation, and the fallback when the earlier child no longer exists.

The cause is the WM_SETFOCUS case in the window procedure. It calls SetFocus on app->filter_edit every time, without asking what had the focus before. By default, Windows gives the focus to the top-level window itself when that window is activated, so this case runs on every return to the program, not only the first time. The unconditional target is right for a fresh window and wrong for every later activation that finds the user somewhere else.

Take a user whose focus is in app->list_view and who switches to another program and back. Under the present code the frame receives WM_SETFOCUS on return and passes the focus to app->filter_edit. Under the new code the handle of the list is stored when the frame goes inactive, and WM_SETFOCUS passes the focus to that handle. If the user was in the filter box, the stored handle is the filter box, so both versions give the same result.

The place to record the child is WM_ACTIVATE with WA_INACTIVE, because the frame is told about losing activation before the child loses the focus, so GetFocus still names the child. The alternative is to follow every focus change through the notifications of the individual controls, but that would need one hook per control and would break when a control is added. A single question at deactivation covers whichever descendant has the focus. IsChild accepts windows at any depth, so it does not matter whether the filter box sits directly in the frame or inside the toolbar.

Minimizing needs separate care. I believe the system may take the focus away from the child before the frame hears that it is inactive, and then GetFocus has nothing useful to return. I therefore also record the focus on WM_SYSCOMMAND with SC_MINIMIZE, which arrives before the window changes. The low four bits of that command are used by the system, so the comparison masks with 0xFFF0: a value of 0xF022 still counts as SC_MINIMIZE, which is 0xF020. remember_focus ignores a focus that is null or outside the frame, so a later WM_ACTIVATE with no focused child does not erase what the minimize step stored.

Both messages must keep their default handling. It is the default treatment of WM_ACTIVATE that sets the focus on the frame and so produces the WM_SETFOCUS I rely on, and the default treatment of WM_SYSCOMMAND does the minimizing. For that reason the two new cases leave the switch with break instead of returning 0 as their neighbours do. Returning 0 there would make the window impossible to minimize from its own controls.

The stored handle can outlive its window, for example if the focus was in a temporary edit control. on_set_focus therefore checks IsChild again before using it and falls back to app->filter_edit when the check fails. The same fallback applies when nothing has been stored yet, so the first activation behaves as it does today. I clear the handle in WM_NCDESTROY, next to the other handles that are reset there, so a later main window in the same process starts fresh.

I keep the handle in a file-level static instead of the application record. Only this window procedure has a use for it, and the program has one main window at a time. The modal dialogs that the main window owns should benefit as well, since opening one deactivates the frame and closing it activates the frame again. One thing still has to be checked: whether other code sets the focus on the frame itself in order to reach the filter box, because after a deactivation it would now reach the remembered child.

A test should create the frame, put the focus in the list, send WM_ACTIVATE with WA_INACTIVE, then send WM_SETFOCUS and expect GetFocus to return the list. A second case should send WM_SETFOCUS with nothing recorded and expect the filter box. A third should record a temporary child, destroy it, and again expect the filter box. Minimizing and restoring with the list focused is worth trying by hand as well, since the order of messages there comes from the system.

@@ -7,6 +7,11 @@
 #include "res/resource.h"
 
 static const char FRAME_CLASS[] = "TroveLinksFrame";
+
+// The child that had the keyboard focus when the main window was last left
+// or minimized; null before that. The child may be gone by now, so it is
+// checked before use.
+static HWND last_focus = NULL;
 
 static int on_create(AppState *app)
 {
@@ -78,6 +83,35 @@
     if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) layout_children(app);
 }
 
+// Keeps the child that has the keyboard focus for the next on_set_focus. A
+// focus outside the main window changes nothing: minimizing may take the
+// focus away before the window hears that it is inactive.
+static void remember_focus(AppState *app)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild((HWND) app->main_window, focus)) last_focus = focus;
+}
+
+static void on_activate(AppState *app, UINT state)
+{
+    if (state == WA_INACTIVE) remember_focus(app);
+}
+
+// The low four bits of a system command are the system's own.
+static void on_sys_command(AppState *app, WPARAM command)
+{
+    if ((command & 0xFFF0) == SC_MINIMIZE) remember_focus(app);
+}
+
+// The main window passes the focus on: to the child that had it last, or to
+// the filter box when there is none (any more).
+static void on_set_focus(AppState *app)
+{
+    HWND child = last_focus;
+    if (!child || !IsChild((HWND) app->main_window, child)) child = (HWND) app->filter_edit;
+    SetFocus(child);
+}
+
 // Menu items enabled, greyed and checked by the command-state rule. The
 // window's own system menu is left to the system, which knows which of
 // Restore, Move, Size, Minimize and Maximize apply.
@@ -145,11 +179,18 @@
         DeleteObject((HBITMAP) app->toolbar_bitmap);
         app->toolbar_bitmap = nullptr;
         app->status_images = nullptr; // the list view has destroyed it
+        last_focus = NULL;
         app->main_window = nullptr;
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         return 0;
     case WM_SIZE: on_size(app, wparam); return 0;
-    case WM_SETFOCUS: SetFocus((HWND) app->filter_edit); return 0;
+    case WM_ACTIVATE:
+        on_activate(app, LOWORD(wparam));
+        break; // the default handling gives the window the focus
+    case WM_SYSCOMMAND:
+        on_sys_command(app, wparam);
+        break; // the default handling carries the command out
+    case WM_SETFOCUS: on_set_focus(app); return 0;
     case WM_SETTINGCHANGE: return 0;
     case WM_ENDSESSION:
         // The session ends without a quit message: save as the exit does.
